The speed engine tests mostly read back just the values a step is meant to write, so a stray write beside them can go unnoticed. The weight test compares the other bits of its flag word only after /unspeed, and the walker and swimmer test looks at its bits only once both commands have run. The tests should also show that flags sharing a word, other stats, and the sleep values and buffs of other species stay as they were after /speed and after /unspeed. A failed sleep write should leave the creature unchanged, and the next /speed should work again.

The game packs several flags into one 32-bit word, and the layout header says it does so in order that a wrong mask shows up as a changed neighbour. That only helps if a test looks at the neighbours. In this suite only the weight test does, through `other_bits`, and it compares them once, at the very end, after /unspeed. Whatever /speed does to the other status bits goes unseen if the restoration happens to undo it.

The walker and swimmer test has the same timing problem in a sharper form. It runs /speed and /unspeed back to back and only then reads `CanIgnoreWater` and `FlyerAllowCaves`. Suppose /speed wrongly sets the cave bit on the raptor and /unspeed clears it again. Under the present lines `FlyerAllowCaves` reads false at the end and the test passes. With a check between the two commands it reads true after /speed and fails.

That loop also never confirms that /speed had any effect. If the command did nothing for the mosa, both flag checks would still hold. The entry asks for 20 percent, so a speed of 1.2 after /speed proves that the entry really was applied to this creature, and it makes the unchanged flags meaningful.

A concrete mask example shows why the neighbours matter. The cave flag is bit 7 of the creature's own flag word, so its mask is 0x80. If a write used 0x180 instead, a word holding just the rider bit, 0x2, would become 0x182 after /speed. A reader of bit 7 alone sees true and is satisfied. With bit 7 masked out, the comparison is 0x102 against 0x2, and the fault is plain.

I want one place that says what neither command may write, instead of repeating masks in each test. A small `Neighbours` record in the fixture holds the recovery rates with the stamina slot blanked, the status word without its two weight bits, the character word without the water bit and the dino word without the cave bit. `NeighboursOf` takes it and `ExpectSameNeighbours` compares it field by field, naming the command in the message, so a failure says which word moved and when. The weight test's own mask expression then has no reason to exist, and its check becomes stronger, because it covers three words and runs after each command.

The alternative is to copy the whole status component and compare it byte for byte. That would be wrong here: `rescales` and `syncs` are counters that rise with every command, and the weight refresh bit is deliberately left set after restoration. Masking out exactly the slots the plugin owns keeps the comparison honest. The record has to be taken once the player is riding, because mounting probably sets the rider bit in the dino word.

The current stat values need a different baseline. A command rescales the stats, and I would rather not assume that a newly spawned creature already holds its rescaled values in each slot. So the new speed test runs /unspeed first and records the twelve current values then. With `SpeedPercentage` 50, the speed slot must go from 1.0 to 1.5 after /speed while the other eleven match the record, and after /unspeed the whole array must equal the record again. The entry also carries two stamina multipliers, so a multiplier written into the wrong array would show up as well.

Comparing against whatever the neighbouring bits happen to hold catches only half of the possible faults. A stray set on a bit that is already set changes nothing, and neither does a stray clear on a bit that is already clear. The new flyer test therefore runs twice, once with the bits on either side of the written ones clear and once with them set. For the water flag, bit 5, those are bits 4 and 6, and for the cave flag they are bits 6 and 8. In the status word the two weight flags are bits 2 and 3, so the outer neighbours are bits 1 and 4. The layout header gives none of these six a name that the speed steps use, so forcing them should not steer the plugin.

A ptera is the right creature for that test, since only a flyer gets both the water and the cave write. With `InfiniteWeight` in the same entry, one pair of commands exercises writes in all three flag words. I still check that the three owned flags switch on after /speed and off after /unspeed, because a comparison of neighbours alone would pass if the commands did nothing.

The sleep steps belong to the Megalosaurus, but a raptor or a ptera has the same sleep fields and can carry the same nocturnal buff. The new species test gives each of them a debt of 40, a multiplier of 3 and a groggy buff, under an entry that asks for a multiplier of 5 and for buff removal. If the species check were dropped, /speed would leave a debt of 0, a multiplier of 5 and no buff. The expected values are 40, 3 and the buff still there after each command, with the speed at 1.5 after /speed to prove that the entry was applied.

The failed write test currently pins down the log line, the absence of a rescale and the silence towards the player. It says nothing about the creature's values. I preset the debt to 40 and the multiplier to 3, so that a write that slipped through despite the size mismatch would be visible as 0, 1 or 2. After the failure the speed must still read 1.0, the sleep values must be the preset ones, and the neighbours must match.

A failure should also not poison what follows. Setting `sleep_property_size` back to 4, the world's normal element size, and sending /speed again should give a debt of 0, a multiplier of 2 and a speed of 1.5, with the log still holding the single error line from before. This goes at the end of the same test, because the interesting part is the transition from the failed command to the working one.

The stamina test gains the neighbour comparison too, after both applications and again after restoration. It is the natural home for the recovery check: the multiplier of 3 must turn stamina's recovery from 5 into 15 without touching the rate of any other stat, and an off-by-one index there would otherwise go unnoticed as long as stamina itself came out right.

No existing expectation gets weaker: the old `other_bits` comparison is contained in the new status word comparison, and the other checks keep their values. The expected values come from the class defaults, the entries and the flag behaviour the suite already asserts. The one inference I lean on is that a second rescale gives the same values as the first, which the repeated /speed giving 1.5 each time supports.

@@ -1,5 +1,7 @@
 // What speed application and restoration change in a creature, step by step: the speed value,
 // stamina, weight, flying in water and caves, and the Megalosaurus's sleep and nocturnal buffs.
+// Also what they must leave alone: the other stats, the flags that share a word with the written
+// ones, and the sleep values and buffs of other species.
 #include "plugin_fixture.h"
 
 namespace {
@@ -22,6 +24,41 @@
     // test::PluginTest::Speed.
     void Speed(sim::Player& player) { Chat(player, "/speed"); }
     void Unspeed(sim::Player& player) { Chat(player, "/unspeed"); }
+
+    // What neither command may write: the recovery rates beside stamina's, and the bits that share
+    // a flag word with the ones the plugin switches.
+    struct Neighbours {
+        std::vector<float> recovery;
+        std::uint32_t status_flags;
+        std::uint32_t character_flags;
+        std::uint32_t dino_flags;
+    };
+    // To be taken once the player rides, so that mounting does not count as a change.
+    static Neighbours NeighboursOf(const sim::Creature& creature) {
+        const auto& status = *creature.status;
+        Neighbours seen{};
+        seen.recovery.assign(status.recovery, status.recovery + sim::kStatCount);
+        // The slots and bits the plugin does write are blanked, so they never differ.
+        seen.recovery[sim::kStatStamina] = 0.0f;
+        seen.status_flags = status.flags & ~((1u << sim::bits::kInfiniteWeight) |
+                                             (1u << sim::bits::kForceRefreshWeight));
+        seen.character_flags = creature.object->character.flags & ~(1u << sim::bits::kCanIgnoreWater);
+        seen.dino_flags = creature.object->dino.flags & ~(1u << sim::bits::kFlyerAllowCaves);
+        return seen;
+    }
+    // `command` is the command that has just run; it only labels a failure.
+    static void ExpectSameNeighbours(const Neighbours& before, const sim::Creature& creature,
+                                     const std::string& command) {
+        const Neighbours now = NeighboursOf(creature);
+        EXPECT_EQ(now.recovery, before.recovery) << creature.name << " after " << command;
+        EXPECT_EQ(now.status_flags, before.status_flags) << creature.name << " after " << command;
+        EXPECT_EQ(now.character_flags, before.character_flags) << creature.name << " after " << command;
+        EXPECT_EQ(now.dino_flags, before.dino_flags) << creature.name << " after " << command;
+    }
+    // The current value of every stat, speed included.
+    static std::vector<float> CurrentValues(const sim::Creature& creature) {
+        return {creature.status->current, creature.status->current + sim::kStatCount};
+    }
 };
 
 TEST_F(SpeedEngineTest, SpeedPercentageAddsOrSets) {
@@ -35,6 +72,24 @@
     // Restore + the application's own rescale and sync, each time.
     EXPECT_EQ(raptor.status->rescales, 4);
     EXPECT_EQ(raptor.status->syncs, 4);
+}
+
+TEST_F(SpeedEngineTest, SpeedIsTheOnlyCurrentValueThatChanges) {
+    auto& raptor = Raptor();
+    auto& player = RideWith(
+        R"({"SpeedPercentage": 50, "StaminaConsumptionMultiplier": 2, "StaminaRecoveryMultiplier": 3})", raptor);
+    // Both commands rescale the stats, so the values to compare with are taken after a first
+    // restoration.
+    Unspeed(player);
+    const std::vector<float> restored = CurrentValues(raptor);
+    EXPECT_EQ(restored[sim::kStatSpeed], 1.0f);
+    Speed(player);
+    // Only the speed slot differs; the stamina multipliers do not reach the current values.
+    std::vector<float> expected = restored;
+    expected[sim::kStatSpeed] = 1.5f;
+    EXPECT_EQ(CurrentValues(raptor), expected);
+    Unspeed(player);
+    EXPECT_EQ(CurrentValues(raptor), restored);
 }
 
 TEST_F(SpeedEngineTest, AbsoluteSpeedSetsTheValueWhateverItWas) {
@@ -68,15 +123,19 @@
 TEST_F(SpeedEngineTest, StaminaMultipliersScaleFromTheDefaults) {
     auto& raptor = Raptor();
     auto& player = RideWith(R"({"StaminaConsumptionMultiplier": 0.5, "StaminaRecoveryMultiplier": 3})", raptor);
+    const Neighbours before = NeighboursOf(raptor);
     Speed(player);
     Speed(player);
     // After two applications the values are still the defaults times the multipliers, 10 times 0.5
     // and 5 times 3, so the multipliers do not compound.
     EXPECT_EQ(StaminaConsumption(raptor), 5.0f);
     EXPECT_EQ(StaminaRecovery(raptor), 15.0f);
+    // The recovery multiplier is for stamina alone.
+    ExpectSameNeighbours(before, raptor, "/speed");
     Unspeed(player);
     EXPECT_EQ(StaminaConsumption(raptor), 10.0f);
     EXPECT_EQ(StaminaRecovery(raptor), 5.0f);
+    ExpectSameNeighbours(before, raptor, "/unspeed");
 }
 
 TEST_F(SpeedEngineTest, AZeroConsumptionMultiplierStopsStaminaUse) {
@@ -90,19 +149,17 @@
 TEST_F(SpeedEngineTest, InfiniteWeightIsSwitchedOnAndRestoredFromTheDefault) {
     auto& raptor = Raptor();
     auto& player = RideWith(R"({"InfiniteWeight": true})", raptor);
-    // Keeps every flag bit except the two weight bits, so the check below can show that only those
-    // two change.
-    const std::uint32_t other_bits = raptor.status->flags & ~((1u << sim::bits::kInfiniteWeight) |
-                                                              (1u << sim::bits::kForceRefreshWeight));
+    // Leaves out the two weight bits, so the checks below can show that only those two change.
+    const Neighbours before = NeighboursOf(raptor);
     Speed(player);
     EXPECT_TRUE(InfiniteWeight(raptor));
     EXPECT_TRUE(ForceRefreshWeight(raptor));
+    ExpectSameNeighbours(before, raptor, "/speed");
     Unspeed(player);
     EXPECT_FALSE(InfiniteWeight(raptor));
     // Restoration turns infinite weight off again but leaves the refresh bit set.
     EXPECT_TRUE(ForceRefreshWeight(raptor));
-    EXPECT_EQ(raptor.status->flags & ~((1u << sim::bits::kInfiniteWeight) | (1u << sim::bits::kForceRefreshWeight)),
-              other_bits);
+    ExpectSameNeighbours(before, raptor, "/unspeed");
 }
 
 TEST_F(SpeedEngineTest, InfiniteWeightFalseKeepsWhatTheClassDefaultSays) {
@@ -128,6 +185,37 @@
     // ptera.
     EXPECT_FALSE(CanIgnoreWater(ptera)) << "back to bAllowRidingInWater";
     EXPECT_FALSE(FlyerAllowCaves(ptera)) << "back to the game mode's bForceAllowCaveFlyers";
+}
+
+TEST_F(SpeedEngineTest, BitsBesideTheWrittenOnesKeepEitherValue) {
+    // A flyer with this entry gets a write in each of the three flag words.
+    Load(R"({"Dinos": {"All": {"FlyInWater": true, "FlyInCaves": true, "InfiniteWeight": true}}})");
+    // A stray set shows only on a clear bit and a stray clear only on a set one, so both are tried.
+    for (const bool on : {false, true}) {
+        const std::string suffix = on ? "-set" : "-clear";
+        SCOPED_TRACE("neighbouring bits" + suffix);
+        auto& ptera = Ptera("ptera" + suffix);
+        auto& player = NewPlayer("rider" + suffix);
+        Ride(player, ptera);
+        // The two weight bits are adjacent, so their outer neighbours are used.
+        sim::bits::Set(ptera.status->flags, sim::bits::kInfiniteWeight - 1, on);
+        sim::bits::Set(ptera.status->flags, sim::bits::kForceRefreshWeight + 1, on);
+        sim::bits::Set(ptera.object->character.flags, sim::bits::kCanIgnoreWater - 1, on);
+        sim::bits::Set(ptera.object->character.flags, sim::bits::kCanIgnoreWater + 1, on);
+        sim::bits::Set(ptera.object->dino.flags, sim::bits::kFlyerAllowCaves - 1, on);
+        sim::bits::Set(ptera.object->dino.flags, sim::bits::kFlyerAllowCaves + 1, on);
+        const Neighbours before = NeighboursOf(ptera);
+        Speed(player);
+        EXPECT_TRUE(InfiniteWeight(ptera));
+        EXPECT_TRUE(CanIgnoreWater(ptera));
+        EXPECT_TRUE(FlyerAllowCaves(ptera));
+        ExpectSameNeighbours(before, ptera, "/speed");
+        Unspeed(player);
+        EXPECT_FALSE(InfiniteWeight(ptera));
+        EXPECT_FALSE(CanIgnoreWater(ptera));
+        EXPECT_FALSE(FlyerAllowCaves(ptera));
+        ExpectSameNeighbours(before, ptera, "/unspeed");
+    }
 }
 
 TEST_F(SpeedEngineTest, AnEmptyEntryClearsAFlyersWaterAndCaves) {
@@ -160,8 +248,16 @@
         sim::bits::Set(creature->object->character.flags, sim::bits::kCanIgnoreWater, true);
         auto& player = NewPlayer(creature->name + "-rider");
         Ride(player, *creature);
+        const Neighbours before = NeighboursOf(*creature);
         Chat(player, "/speed");
+        // The entry's 20 percent arrives, so the untouched bits are not those of an idle command.
+        EXPECT_FLOAT_EQ(test::PluginTest::Speed(*creature), 1.2f) << creature->name;
+        // Read between the commands too: restoration could hide a bit that application changed.
+        EXPECT_TRUE(CanIgnoreWater(*creature)) << creature->name << " after /speed";
+        EXPECT_FALSE(FlyerAllowCaves(*creature)) << creature->name << " after /speed";
+        ExpectSameNeighbours(before, *creature, "/speed");
         Chat(player, "/unspeed");
+        ExpectSameNeighbours(before, *creature, "/unspeed");
         EXPECT_TRUE(CanIgnoreWater(*creature)) << creature->name;
         // The cave bit is never set on a creature that is not a flyer, even though the entry asks
         // for it.
@@ -245,8 +341,34 @@
     EXPECT_EQ(aquatic.object->dino.sleep_debt_multiplier, 3.0f);
 }
 
+TEST_F(MegalosaurusTest, OtherSpeciesKeepTheirSleepValuesAndBuffs) {
+    Load(R"({"Dinos": {"All": {"MegalosaurusSleepDebtMultiplier": 5.0, "MegalosaurusRemoveGroggyBuff": true,
+                               "SpeedPercentage": 50}}})");
+    const std::vector<std::string> buffs{"Buff_NocturnalState_Groggy_C_2"};
+    for (auto* creature : {&Raptor(), &Ptera()}) {
+        // Both species have the sleep fields and can carry the buff; only the steps are not theirs.
+        creature->object->dino.current_sleep_debt = 40.0f;
+        creature->object->dino.sleep_debt_multiplier = 3.0f;
+        world().AddBuff(*creature, buffs.front());
+        auto& player = NewPlayer(creature->name + "-rider");
+        Ride(player, *creature);
+        for (const std::string command : {"/speed", "/unspeed"}) {
+            SCOPED_TRACE(creature->name + " after " + command);
+            Chat(player, command);
+            EXPECT_EQ(test::PluginTest::Speed(*creature), command == "/speed" ? 1.5f : 1.0f);
+            EXPECT_EQ(creature->object->dino.current_sleep_debt, 40.0f);
+            EXPECT_EQ(creature->object->dino.sleep_debt_multiplier, 3.0f);
+            EXPECT_EQ(world().BuffNames(*creature), buffs);
+        }
+    }
+}
+
 TEST_F(MegalosaurusTest, AFailedPropertyWriteIsLoggedAndStopsTheApplication) {
     auto& player = RideWith(R"({"MegalosaurusSleepDebtMultiplier": 2.0, "SpeedPercentage": 50})", megalo_);
+    // Values that no sleep step writes, so a write that went through would show.
+    megalo_.object->dino.current_sleep_debt = 40.0f;
+    megalo_.object->dino.sleep_debt_multiplier = 3.0f;
+    const Neighbours before = NeighboursOf(megalo_);
     // The size given here differs from the size the sleep write expects, so that write fails.
     world().sleep_property_size = 8;
     Speed(player);
@@ -256,6 +378,18 @@
     EXPECT_EQ(megalo_.status->rescales, 0) << "the restoration stopped before its rescale";
     // No message is sent, since the command stopped at the failed write.
     EXPECT_TRUE(player.notifications.empty());
+    // The creature is as it was before the command.
+    EXPECT_EQ(SleepDebt(), 40.0f);
+    EXPECT_EQ(SleepMultiplier(), 3.0f);
+    EXPECT_EQ(test::PluginTest::Speed(megalo_), 1.0f);
+    ExpectSameNeighbours(before, megalo_, "the failed /speed");
+    // With the expected size back, the next command runs to its end and logs no further error.
+    world().sleep_property_size = 4;
+    Speed(player);
+    EXPECT_EQ(SleepDebt(), 0.0f);
+    EXPECT_EQ(SleepMultiplier(), 2.0f);
+    EXPECT_EQ(test::PluginTest::Speed(megalo_), 1.5f);
+    EXPECT_EQ(ErrorLines().size(), 1u);
 }
 
 }  // namespace
